A menu opened from an inline item text always starts with the cursor on its first line. A script that wants a safer or more likely choice preselected has to reorder its lines, which also changes the answers it must handle.

Let the item text name the start line: a line containing `\*` is the one the cursor starts on, and the mark itself makes no text. If several lines are marked, the last one counts. A marked line past the first page must be scrolled into view. Texts without a mark keep opening on the first line.

The layout that ScpMenu hands to SetLayout gets its visible lines, columns and line count from the parsed text, but no cursor or top line. Both fields of stWindowLayout default to 0, so the menu is laid out with the cursor on the first line whatever the script wants. The window side already has the fields. What is missing is a way for the script to say which line it means, and the code that carries this through.

I put the choice in the item text rather than in a new operand. The caller in the menu command passes the reader's position, the menu, x, y, the cancel flag and the thread, and continues from the position ScpMenu returns. An extra operand would change the length of the command for existing scripts and probably for other code that steps over commands. The text runs to its terminator anyway, so two more bytes inside it need no change in any caller.

A backslash escape is the natural place for the mark. The parser already reads the byte after a backslash and acts only on `n` and the terminating 0; any other byte is silently dropped. Adding `*` beside `n` gives a meaning to a sequence that currently has none. The one visible difference for existing data would be a text that already contains `\*`: it would now start on that line instead of the first. That is the requested meaning, and I consider such a text unlikely, but a search of the scenario data is still worthwhile.

The mark should take effect when the line ends, not when it is read. Only ended lines become items, so a mark in trailing text without a line end must not select an item that does not exist. MarkLine therefore only sets a flag, and EndLine copies the index of the line into cursorLine just before it counts that line. EndLine refuses a 17th line before it reaches that point, so an overflowing text cannot move the cursor out of range either. With several marks, a later ended line overwrites an earlier one, which gives the simple rule that the last one counts.

The mark never goes through Put, so it uses no room in the line and does not widen the menu. It also works in a line that is already full, because MarkLine does not look at m_full. The flag is cleared together with m_column and m_full, so it does not leak into the next line.

Long menus need more than copying the index. According to the menu's own interface, the chosen item is the top line plus the cursor, so the cursor counts within the page. PlaceCursor scrolls only as far as needed to make the marked line the last visible one, and sets the cursor to the remainder. I subtract kVisibleLines - 1 rather than using the layout's visible count, because an empty text has a visible count of 0 and would then give a top line of 1 and a cursor of -1. With the constant, an empty text keeps 0 and 0.

Take the text `Yes\nNo\*\n`. At present it gives the items "Yes" and "No" with the cursor at 0, because the `*` is dropped. With the change the items are the same, cursorLine is 1, the top line is 0 and the cursor is 1. For a 16-line text with the mark in the fifteenth line, and taking kVisibleLines as 12, the present layout has top line 0 and cursor 0. The new one has top line 3 and cursor 11, which add up to index 14.

A test should pin down both examples, an unmarked text that still gives 0 and 0, two marked lines, a mark in an unended last line, and an empty text. It should also read the cursor after the menu has opened: SetLayout presumably applies both fields, and I still have to check that listing and opening the window leave them alone.

@@ -26,10 +26,13 @@
 
 // The lines of an inline item text. Bytes 1 and 10 and backslash-n end a
 // line; only ended lines count. A line keeps at most kLineRoom bytes, cut
-// on a character boundary.
+// on a character boundary. Backslash-* anywhere in a line marks the line
+// the cursor starts on and makes no text; of several marked lines the last
+// ended one counts, and without a mark the cursor starts on the first line.
 struct MenuText {
     char line[CScript::kScpMenuLines][CScript::kScpMenuLineBytes] = {};
     int lines = 0;
+    int cursorLine = 0;    // the line the cursor starts on, from 0
     bool overflow = false; // a 17th line end stopped the parse
     bool cut = false;      // a line was cut to its room
 };
@@ -59,16 +62,24 @@
             m_out->overflow = true;
             return false;
         }
+        if (m_marked) {
+            m_out->cursorLine = m_out->lines;
+        }
         ++m_out->lines;
         m_column = 0;
         m_full = false;
+        m_marked = false;
         return true;
     }
+    // Marks the open line as the one the cursor starts on. The mark counts
+    // once the line is ended, so it never names a line the menu lacks.
+    void MarkLine() { m_marked = true; }
 
 private:
     MenuText* m_out;
     int m_column = 0;
     bool m_full = false;
+    bool m_marked = false;
 };
 
 // Parses the item text from the reader's position and leaves the reader
@@ -97,8 +108,12 @@
             if (next == 0) {
                 return;
             }
+            // Backslash-n ends the line and backslash-* marks it; before any
+            // other byte the backslash is dropped together with that byte.
             if (next == 'n') {
                 parsing = parser.EndLine();
+            } else if (next == '*') {
+                parser.MarkLine();
             }
         } else if (c == 0x01 || c == '\n') {
             parsing = parser.EndLine();
@@ -115,6 +130,15 @@
         longest = std::max(longest, static_cast<int>(std::strlen(text.line[i])));
     }
     return longest;
+}
+
+// Puts the cursor on the text's start line. The cursor counts from the top
+// line, so a start line past the first page scrolls the menu just far
+// enough to show it as the last visible line.
+void PlaceCursor(const MenuText& text, stWindowLayout* layout)
+{
+    layout->topLine = std::max(0, text.cursorLine - (kVisibleLines - 1));
+    layout->cursor = text.cursorLine - layout->topLine;
 }
 
 } // namespace
@@ -177,6 +201,7 @@
     layout.visibleLines = visible;
     layout.columns = longest;
     layout.lineCount = text.lines;
+    PlaceCursor(text, &layout);
     stWindowLayout before;
     window.GetLayout(&before);
     window.SetLayout(layout);
